Checking whether an event picture or a scenario entry has been seen costs an archive lookup every time, and each lookup opens the archive file again. The gallery and replay menus ask this once per item, so early in a game they open the file for item after item whose answer the seen table alone could already settle as "no". Make the checks for unseen names cheap where the table rules the name out, so that these menus open without needless file access. Every answer must stay as it is today, and so must the bytes written into the tables.

IsCgSeen and IsSceneSeen both ask the archive for the entry's index first and only then compare one byte of the seen table with the name's tag. The expensive half is the index: entryIndex goes through TArcLoad::FindIndex, and a lookup there reopens the archive file positioned at the entry it finds. The cheap half is a byte comparison in a 512-entry array that is already in memory. The gallery and replay filters run the check for each menu item, and script conditions use IsSceneSeen too, so the file work repeats for every name.

The order can be turned round because the tag has a simple shape. It is the low byte of index plus the signed sum of the name's bytes, or the second byte when the low one is 0. The name contributes only its sum, and the index is merely added to it. Once I have the sum, I can work out the tag the name would have at any index without touching the name again. If no index in the table holds the tag the name would have there, the name is unseen whatever its real index is, and the lookup cannot change the answer.

So I split the tag into nameSum, which walks the name once, and a seenTag that takes the sum and an index. pictureSum does the same for pictures after upperTextDbcs, so that their case folding still happens, and happens once per check. A new helper, anyTagMatches, scans the table and stops at the first index whose byte equals the tag. Both checks call it before the lookup and return false when it finds nothing. Otherwise they go on exactly as before: look up the index, test it with inTable, and compare the one byte that counts.

A match in the scan is only a hint, because a tag is a single byte and another name's mark can happen to fit. That is why the lookup stays for candidates. In a well-filled table more unseen names will probably pass the scan by chance, and they then cost the present lookup plus at most 512 byte comparisons, which is small next to opening a file. The gain is largest while the table is sparse, which is also when most menu items are unseen.

Take "EV\A01", whose bytes sum to 409, and suppose its entry has index 3. With an all-zero table, the present code looks up index 3, computes 412, takes the low byte 156, compares it with 0 and answers false. The new code tries the values 409 to 920. At index 103 the value is 512 and the tag becomes 2, at index 359 it is 768 and the tag becomes 3, and elsewhere the low byte is non-zero. No tag equals 0, so the answer is false without any lookup. Once MarkCgSeen has stored 156 at index 3, the scan stops there, the lookup returns 3, and the answer is true as today. "EV\A02" sums to 410 and would need 157 at index 3, so with only that one mark it is also rejected from memory.

Double-byte names need care because their lead bytes count as negative. A name whose sum is -100 has the tag 0 at index 100, which equals an untouched table byte. Treating a zero byte as "never marked" and skipping it in the scan would be tempting, but it would change the answer if the entry really sits at index 100. I therefore compare every byte as it stands, and such a name simply goes on to the lookup.

I considered remembering the indices that lookups return, but that needs state which has to be dropped whenever an archive is replaced, and the first pass over a menu would still open the file for each item. The scan needs no state and always reads the current table.

IsSceneSeen needs its own null check now, since it reads the name before FindSceneIndex would turn a null away; the result is still false. The marking functions only switch to the split form, so the stored bytes are the same. One side effect differs: when the scan rules a name out, the archive reader is left untouched instead of being used for a lookup. I expect no caller relies on a negative check to move the reader, though that is worth confirming.

Tests should pin the stored tag bytes for a few names, a marked picture and scene answering true with an archive present, unmarked ones answering false, and a name whose mark sits at another index than its entry, which must still answer false. A name with a negative sum whose tag is 0 at its own index deserves a case too, since a careless shortcut would break exactly that one.

@@ -14,17 +14,35 @@
 
 bool inTable(int index) { return index >= 0 && index < kSeenEntries; }
 
-// The tag byte of name at index: the low byte of index plus the sum of the
-// name's bytes taken as signed, or its second byte when the low one is 0.
-std::uint8_t seenTag(std::string_view name, int index) {
-    std::int32_t t = index;
-    for (char c : name) t += static_cast<std::int8_t>(c);
-    const auto u = static_cast<std::uint32_t>(t);
+using SeenTable = std::array<std::uint8_t, kSeenEntries>;
+
+// The sum of the name's bytes taken as signed: all that a tag takes from the
+// name, whatever the index.
+std::int32_t nameSum(std::string_view name) {
+    std::int32_t sum = 0;
+    for (char c : name) sum += static_cast<std::int8_t>(c);
+    return sum;
+}
+
+// The same for a picture, whose name counts in upper case.
+std::int32_t pictureSum(std::string_view name) { return nameSum(plat::upperTextDbcs(name)); }
+
+// The tag byte at index of a name with this sum: the low byte of index plus
+// the sum, or its second byte when the low one is 0.
+std::uint8_t seenTag(std::int32_t sum, int index) {
+    const auto u = static_cast<std::uint32_t>(sum + index);
     const auto low = static_cast<std::uint8_t>(u & 0xFF);
     return low != 0 ? low : static_cast<std::uint8_t>((u >> 8) & 0xFF);
 }
 
-std::uint8_t pictureTag(std::string_view name, int index) { return seenTag(plat::upperTextDbcs(name), index); }
+// True when some index of the table holds the tag a name with this sum would
+// have there. Otherwise the name is unseen whatever its index is. A zero byte
+// is compared like any other, because a tag can be 0.
+bool anyTagMatches(const SeenTable& table, std::int32_t sum) {
+    for (int i = 0; i < kSeenEntries; ++i)
+        if (table[static_cast<std::size_t>(i)] == seenTag(sum, i)) return true;
+    return false;
+}
 
 // Event pictures are the entries of the image archive's "EV\" directory.
 bool isEventPicture(std::string_view name) {
@@ -32,7 +50,8 @@
     return cut != std::string_view::npos && plat::equalBytesNoCase(name.substr(0, cut + 1), "EV\\");
 }
 
-// The entry's index in an archive, -1 without the archive or the entry.
+// The entry's index in an archive, -1 without the archive or the entry. The
+// lookup opens the archive file: the seen checks ask the table first.
 int entryIndex(TArcLoad* archive, std::string_view name) {
     if (archive == nullptr) return -1;
     const int index = archive->FindIndex(name);
@@ -44,18 +63,20 @@
 
 void TScnPlay::MarkCgSeen(const char* name, int index) {
     if (name == nullptr || !inTable(index) || !isEventPicture(name)) return;
-    CgSeen[static_cast<std::size_t>(index)] = pictureTag(name, index);
+    CgSeen[static_cast<std::size_t>(index)] = seenTag(pictureSum(name), index);
 }
 
 void TScnPlay::MarkSceneSeen(const char* name, int index) {
     if (name == nullptr || !inTable(index)) return;
-    SceneSeen[static_cast<std::size_t>(index)] = seenTag(name, index);
+    SceneSeen[static_cast<std::size_t>(index)] = seenTag(nameSum(name), index);
 }
 
 bool TScnPlay::IsCgSeen(const char* name) {
     if (name == nullptr) return false;
+    const std::int32_t sum = pictureSum(name);
+    if (!anyTagMatches(CgSeen, sum)) return false;
     const int index = entryIndex(ImageArchive.get(), name);
-    return inTable(index) && CgSeen[static_cast<std::size_t>(index)] == pictureTag(name, index);
+    return inTable(index) && CgSeen[static_cast<std::size_t>(index)] == seenTag(sum, index);
 }
 
 int TScnPlay::FindSceneIndex(const char* name) {
@@ -64,8 +85,11 @@
 }
 
 bool TScnPlay::IsSceneSeen(const char* name) {
+    if (name == nullptr) return false;
+    const std::int32_t sum = nameSum(name);
+    if (!anyTagMatches(SceneSeen, sum)) return false;
     const int index = FindSceneIndex(name);
-    return inTable(index) && SceneSeen[static_cast<std::size_t>(index)] == seenTag(name, index);
+    return inTable(index) && SceneSeen[static_cast<std::size_t>(index)] == seenTag(sum, index);
 }
 
 void TScnPlay::FilterGalleryMenu() {
